The failure text for a bad host name mentions a carriage return, a line feed and a NUL byte, but the connection failure tests only try the NUL. That test's host also ends in a second NUL, so it doesn't show that one such byte inside the name is enough. Cover all three bytes, each occurring once inside the name, and check that the box keeps the failure text.

The test AHostNameWithANulByteIsRefusedBeforeAnyConnection expects "The host name holds a carriage return, line feed or NUL byte", a text that makes a promise about three bytes. Only the NUL is exercised. If the check behind the text stopped looking for a carriage return or a line feed, this test would still pass.

The input is also looser than it looks. The literal "127.0.0.1\0.example.org" has 9 characters, the NUL and 12 more, which makes 22, but the std::string is built with a length of 23. The last character is therefore the literal's own terminator, and the host holds two NULs, one inside and one at the end. A check that looked only at the last byte would satisfy the test. Building the host from "127.0.0.1", a one-character string and ".example.org" gives 22 characters with the byte at index 9 and nowhere else. For the line feed case, that is "127.0.0.1\n.example.org". There is no length left to count by hand.

The three bytes call for the same body, so I want one parameterised test. A loop inside the present test would reuse one box and one failures vector, and the size check would then have to count across rounds. Separate parameters give each byte a fresh box, and a failing run names the byte. The obstacle is that ConnectionFailureTest is tied to FailureCase, whose parameter the NUL test must avoid, as its comment warns. Adding hosts to kCases doesn't fit either, because those cases are built around a script for the server, and a refused host needs none. I therefore move the constructor, the server and the failures vector into a plain FailureFixture, and derive both ConnectionFailureTest and a new RefusedHostTest from it, each with its own parameter type. The box is still made before the fixture's constructor runs, so the comment above the class stays true, and the warning about GetParam() is no longer needed.

Each case keeps the present checks: the update is published, exactly one failure arrives, its text matches exactly, and the scripted server counts 0 connections. The exact text is the strongest of these, since it ties the failure to the host name and not to some later connection error. I also compare box->LastFailure() with failures[0]. The box sets LastFailure before it fires OnLastFailure, so the two must agree, and a host application may read either one.

The expectation for the carriage return and the line feed rests on the wording of the message, which names both beside the NUL. The code that produces it is probably a single search for the three characters, so I expect the same text in every case. The NUL check now runs as HostNames/RefusedHostTest.IsRefusedBeforeAnyConnection/NulByte, so a test filter that uses the old name has to follow. The scripted failure tests keep their suite name, because ConnectionFailureTest remains the class they run on.

@@ -53,9 +53,9 @@
 
 // The base class has made the box before this constructor runs, so it can be set up here. The host
 // is left to the tests, since they decide on the script first.
-class ConnectionFailureTest : public test::BoxFixture, public testing::TestWithParam<FailureCase> {
+class FailureFixture : public test::BoxFixture {
 protected:
-  ConnectionFailureTest() {
+  FailureFixture() {
     box->OnLastFailure = [this](const std::string &text) { failures.push_back(text); };
     // Shortens the wait for a server that stays silent; NeverGreets ends only through this
     // timeout.
@@ -67,6 +67,8 @@
   test::ScriptedFtpServer server;
   std::vector<std::string> failures;
 };
+
+class ConnectionFailureTest : public FailureFixture, public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ConnectionFailureTest, ReachesTheFailureEventWithAReadableText) {
   // The script has to be in place before Update, which starts the connection.
@@ -85,14 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionFailureTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// Runs without a parameter although the fixture has one, so the body must not call GetParam().
-TEST_F(ConnectionFailureTest, AHostNameWithANulByteIsRefusedBeforeAnyConnection) {
-  box->SetHost(std::string("127.0.0.1\0.example.org", 23));
+struct HostCase {
+  const char *Name;
+  char Byte; // stands inside the host name
+};
+
+// Every byte that the failure's text names.
+const HostCase kHostCases[] = {
+    {"CarriageReturn", '\r'},
+    {"LineFeed", '\n'},
+    {"NulByte", '\0'},
+};
+
+class RefusedHostTest : public FailureFixture, public testing::TestWithParam<HostCase> {};
+
+TEST_P(RefusedHostTest, IsRefusedBeforeAnyConnection) {
+  // The byte occurs once and not at the end, so a look at the last character would miss it.
+  box->SetHost("127.0.0.1" + std::string(1, GetParam().Byte) + ".example.org");
   ASSERT_TRUE(Published([&] { box->Update(); }));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "The host name holds a carriage return, line feed or NUL byte");
+  EXPECT_EQ(box->LastFailure(), failures[0]);
   EXPECT_EQ(server.Connections(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostNames, RefusedHostTest, testing::ValuesIn(kHostCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace qm
